The MeshDelta tests never ask for a default mapping, although the delta can record one for a map channel. The header promises that it is made on Apply, after any other operation, with one map vertex per mesh vertex and map faces that repeat the faces' vertex indices. If it were built too early, a later detach, removal, attach or created face would leave a channel that no longer fits the mesh, and the tests would still pass. Please cover that promise for those four operations, and check that other channels and later uses of the delta are unaffected.

MeshDelta has a recording call, CreateDefaultMapFaces, whose header comment makes a promise about ordering: the default mapping is given on Apply, after any other operation. It also says what the result is: one map vertex per mesh vertex at its position, and one map face per face with the face's vertex indices. I want tests that hold the delta to both parts.

The table-driven loop over Case is the natural home, since it already puts several operations into one delta. After Apply it compares m.verts, m.faces, m.Map(1).tv and m.Map(1).tf with the mesh that byHand returns. These comparisons look at channel 1 alone, so a wrong mapping on another channel passes them unnoticed. The consistency check that follows would catch a wrong face count or an index past the channel's vertices, but not a mapping that is valid and simply not the default one.

The failure I have in mind is a mapping built when it is recorded and then carried along by the later operations. It can only show when the request comes first and something that changes the mesh comes second. For that reason each new case calls CreateDefaultMapFaces(2) before its other operation. With the opposite order, an early mapping and a late one would look the same.

Take the element detach on MakeHostGrid(2, 1), which has 6 vertices and 4 faces. Detaching faces 2 and 3 as an element clones vertices 1 and 4 as 6 and 7, so the mesh ends with 8 vertices and face 2 goes from (1, 2, 5) to (6, 2, 5). The right mapping on channel 2 therefore has 8 map vertices, and its map face 2 is (6, 2, 5). A mapping fixed at recording time would have 6 map vertices and keep (1, 2, 5). The present loop accepts either one, because it does not look at channel 2, while the new check accepts the first alone.

The removal goes the other way. Deleting faces 0 and 1 of the same grid takes vertices 0 and 3 with them, which leaves 4 vertices, and the old face 2 becomes face 0 with corners (0, 1, 3). An early mapping would carry map face (1, 2, 5) and could still hold all six map vertices. All its indices would then be in range, so the consistency check would be content with it. An exact comparison with the mesh is needed here.

The other two cases cover growth. Attaching a second MakeHostGrid(1, 1) gives 8 vertices and 4 faces, and the mapping has to include the attached half. Creating one face on a single square leaves the 4 vertices alone and raises the face count to 3. That case also pins a second documented rule: no map face is recorded for channel 1, so the new face must get all corners 0 there. byHand reaches the same state with setNumFaces(3, true), and the existing comparison of Map(1).tf does the checking.

For the check itself I prefer a small helper, ExpectDefaultMapping, over a second hand-built channel in every byHand. The default mapping is defined entirely by the mesh it belongs to, so comparing tv with verts and each t[k] with v[k] states the rule directly. The loop has already compared verts and faces with want by then, so the helper is measuring against geometry that is itself checked. byHand could call setMapSupport(2) instead, but the delta may well use the same call inside, and then both sides could be wrong alike.

The helper begins with ASSERT_TRUE on mapSupport. Map throws std::out_of_range for a channel the mesh has no room for, so a missing channel should stop the helper with a clear failure rather than an exception. The face counts are asserted too, because the loop below them indexes map.tf by the mesh's face count. SCOPED_TRACE names the channel, which helps once a test checks more than one.

In Case I add a member defaultChannel with the initializer 0, meaning that no mapping is asked for. The rows that exist today end with the element count, and they stay valid aggregate initializers without being touched. A separate bool next to a fixed channel number would say less, and a separate table would repeat the recording and applying code for no gain.

I use channel 2 because MakeHostGrid already fills channel 1 with the positions. On channel 1 a mapping that was never made could look right whenever the vertices do not change. Channel 2 starts unused, so anything found there comes from the delta. It also leaves channel 1 free to show that the other operations still carry the existing mapping as they do when applied on their own.

For the detach, the removal and the attach, byHand applies the same single operation through a delta of its own. I considered DeleteFaceSet with DeleteIsoVerts for the removal, but whether Detach also drops unused map vertices of channel 1 is something I would have to check first. Comparing with the single operation avoids guessing, and the purpose here is the combination, not the removal itself. The connected-piece counts are fixed where they are obvious: 2 for the detach, 1 for the removal and 2 for the attach. The created face lies on the same three vertices as half of the square, so there I pass 0 and rely on the comparison with byHand.

Some promises do not fit the table, so they get a test of their own. A delta that records nothing but default mappings, for channels 2 and 4, must leave the mesh alone until Apply and then fill exactly those two. Channel 3 is the interesting one: making room for channel 4 creates it as well, yet it must stay unused. Vertices, faces and channel 1 must equal the untouched grid.

The same test covers the end of a record's life. Apply clears the delta, so applying it again to a fresh copy of the grid must not produce channel 2. InitToMesh starts a fresh delta and clears default_maps_, so a request made before it must be gone as well. Without these checks, a leftover request would quietly add a channel to the next mesh the delta is used on.

I leave one matter out on purpose, which is asking for a default mapping on a channel that already holds a different one. The header suggests that it is replaced, but the code behind Apply should be read before a test fixes that. Nothing outside the tests changes, and the comment at the top of the file gains a sentence, since default mappings are now among the things recorded and checked here.

@@ -1,7 +1,8 @@
 /*
  * Records edits in a MeshDelta and checks the meshes that come out. Detaches, attached meshes and
  * created faces are collected against a mesh that stays unchanged until Apply, which carries them
- * out and leaves the delta empty; Detach can also fill a separate output mesh at once. Results are
+ * out and leaves the delta empty; Detach can also fill a separate output mesh at once. A default
+ * mapping can be asked for at any point and is made from the finished mesh. Results are
  * compared with the source corner by corner, with copies made on a fresh thread, or with the same
  * edits made step by step. Comparisons with the source go through each mesh's own indices, because
  * copying and deleting renumber vertices. CloneFaces, tested last, works on the mesh directly
@@ -344,6 +345,20 @@
   return out;
 }
 
+// Channel ch holds the default mapping of m as it is now: a map vertex at every vertex, and map
+// faces with the same indices as the faces. A mapping made for an earlier state of the mesh differs
+// in its counts or its indices.
+void ExpectDefaultMapping(const Mesh& m, int ch) {
+  SCOPED_TRACE("channel " + std::to_string(ch));
+  // Map throws for a channel without room, so a missing one ends the helper here.
+  ASSERT_TRUE(m.mapSupport(ch));
+  const MeshMap& map = m.Map(ch);
+  EXPECT_EQ(map.tv, m.verts);
+  ASSERT_EQ(map.getNumFaces(), m.getNumFaces());
+  for (int f = 0; f < m.getNumFaces(); ++f)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(map.tf[f].t[k], m.faces[f].v[k]) << "face " << f << " corner " << k;
+}
+
 // The size n should be the mesh's face count, with the listed faces below it. Their order and
 // repeats do not matter, as a bit is just set.
 BitArray FaceSet(int n, std::initializer_list<int> faces) {
@@ -370,6 +385,9 @@
     std::function<void(const Mesh&, MeshDelta&)> record;
     std::function<Mesh(Mesh)> byHand;
     int elements;
+    // The map channel that record asks a default mapping for, or 0 for none. byHand leaves this
+    // channel out, as it is checked against the finished mesh itself.
+    int defaultChannel = 0;
   };
   const Case cases[] = {
       {"two element detaches", qvtest::MakeHostGrid(3, 1),
@@ -432,6 +450,58 @@
          return m;
        },
        2},
+      // From here on the default mapping is recorded first, yet it has to fit the mesh that the
+      // operation after it leaves. The grids use channel 1 only, so channel 2 starts out unused.
+      {"a default mapping, then an element detach", qvtest::MakeHostGrid(2, 1),
+       [](const Mesh& m, MeshDelta& md) {
+         md.CreateDefaultMapFaces(2);
+         // Two vertices are cloned, so 8 map vertices are due and not the 6 of the start.
+         md.Detach(m, nullptr, FaceSet(4, {2, 3}), true, true, true);
+       },
+       [](Mesh m) {
+         MeshDelta one(m);
+         one.Detach(m, nullptr, FaceSet(4, {2, 3}), true, true, true);
+         one.Apply(m);
+         return m;
+       },
+       2, 2},
+      {"a default mapping, then a removal", qvtest::MakeHostGrid(2, 1),
+       [](const Mesh& m, MeshDelta& md) {
+         md.CreateDefaultMapFaces(2);
+         // Vertices 0 and 3 go with the first square, which renumbers the corners of the second.
+         md.Detach(m, nullptr, FaceSet(4, {0, 1}), true, true, false);
+       },
+       [](Mesh m) {
+         MeshDelta one(m);
+         one.Detach(m, nullptr, FaceSet(4, {0, 1}), true, true, false);
+         one.Apply(m);
+         return m;
+       },
+       1, 2},
+      {"a default mapping, then an attached mesh", qvtest::MakeHostGrid(1, 1),
+       [](const Mesh& m, MeshDelta& md) {
+         md.CreateDefaultMapFaces(2);
+         md.AttachMesh(m, qvtest::MakeHostGrid(1, 1), TransMatrix(Point3(0, 0, 2)));
+       },
+       [](Mesh m) {
+         MeshDelta one(m);
+         one.AttachMesh(m, qvtest::MakeHostGrid(1, 1), TransMatrix(Point3(0, 0, 2)));
+         one.Apply(m);
+         return m;
+       },
+       2, 2},
+      {"a default mapping, then a created face", qvtest::MakeHostGrid(1, 1),
+       [&](const Mesh&, MeshDelta& md) {
+         md.CreateDefaultMapFaces(2);
+         md.FCreate(back, 1);  // the face (0, 3, 1)
+       },
+       [&](Mesh m) {
+         // No map face is recorded for channel 1, so the new one keeps the corners 0, 0, 0 there.
+         m.setNumFaces(3, true);
+         m.faces[2] = back[0];
+         return m;
+       },
+       0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -449,6 +519,9 @@
     EXPECT_EQ(m.faces, want.faces);
     EXPECT_EQ(m.Map(1).tv, want.Map(1).tv);
     EXPECT_EQ(m.Map(1).tf, want.Map(1).tf);
+    if (c.defaultChannel > 0) {
+      ExpectDefaultMapping(m, c.defaultChannel);
+    }
     std::string why;
     EXPECT_TRUE(qvtest::HostMeshIsConsistent(m, &why)) << why;
     auto elements = [](const Mesh& mesh) {
@@ -475,6 +548,34 @@
   // Were a clone index used twice, some corner would jump to another position and differ from the
   // untouched strip.
   EXPECT_EQ(CornerPositions(strip), CornerPositions(qvtest::MakeHostGrid(3, 1)));
+}
+
+TEST(MeshDelta, DefaultMappingsFillTheChannelsAskedForOnce) {
+  const Mesh grid = qvtest::MakeHostGrid(2, 1);
+  Mesh m = grid;
+  MeshDelta md(m);
+  md.CreateDefaultMapFaces(2);
+  md.CreateDefaultMapFaces(4);
+  for (int ch : {2, 4}) EXPECT_FALSE(m.mapSupport(ch)) << "nothing changes before Apply";
+  md.Apply(m);
+  EXPECT_TRUE(md.IsEmpty());
+  for (int ch : {2, 4}) ExpectDefaultMapping(m, ch);
+  // Channel 3 gets room because 4 lies above it, but nobody asked for a mapping there.
+  EXPECT_FALSE(m.mapSupport(3));
+  EXPECT_TRUE(m.Map(1) == grid.Map(1));
+  EXPECT_EQ(m.verts, grid.verts);
+  EXPECT_EQ(m.faces, grid.faces);
+
+  // Apply has cleared the requests, so a second one brings no mapping to another mesh.
+  Mesh again = grid;
+  md.Apply(again);
+  EXPECT_FALSE(again.mapSupport(2));
+  // Starting afresh drops a request that was never applied.
+  md.CreateDefaultMapFaces(2);
+  md.InitToMesh(again);
+  EXPECT_TRUE(md.IsEmpty());
+  md.Apply(again);
+  EXPECT_FALSE(again.mapSupport(2));
 }
 
 TEST(MeshCloneFaces, CopiesFacesWithVerticesAndMapVerticesOfTheirOwn) {
